The skin menu's list content has a fixed height worked out for twenty balls. If the manager makes more or fewer, the content rectangle no longer matches its rows, so scroll positions measured against it are wrong. Its height should match the balls actually made.

BuildSkinMenu sizes the list's content once, as kTopPadding + kCell.y * 20 + kSpacing * 19, before any ball exists. The comment above it admits that the value does not follow the number of children. The actual number is decided later: ball 0 is made here, and the others come through makeButton. SkinUnlocker even provides for skins beyond its twenty entries, so a count other than twenty is a case the program expects.

The movement type is Unrestricted, so a wrong height does not stop the list from moving. ScrollRect does define its normalized position by the content's edges, though, so a rectangle that is too short or too tall gives wrong values. With twenty-one balls the present height stays 3154, while the rows need 70 + 2520 + 720 = 3310. With twelve balls it is also 3154, although the rows end at 70 + 1440 + 396 = 1906.

I want the height computed where a ball is added. MakeSkinButton receives the content as its parent and makes ball 0 as well as the later ones, so resizing there covers both paths. Using SkinUnlocker::kRequired.size() in place of the literal would still be a guess, because that table does not say how many buttons get made. Counting the parent's children is also safer than using index, since the grid lays out children and does not look at skin numbers. The content's anchors and pivot sit at its top, so a growing height extends it downwards and leaves the top edge where it is.

With twenty balls the final height remains 3154, and the width remains kCell.x. Right after ball 0 alone the height is 190, and each further ball adds 156. The comment on the movement type quotes 2904 and 2774, which hold only for twenty balls, so it has to say so. A test should call makeButton for a few more balls and compare the content's sizeDelta with the number of children, including the case of twenty.

@@ -44,10 +44,20 @@
 constexpr engine::Vector2 kView{240, 2 * (kCell.y + kTopPadding)};
 constexpr float kViewY = 60.0f;
 
+// Makes the list's content as tall as its balls need: the top padding, a cell for each ball and a
+// gap between neighbours. Twenty balls and their nineteen gaps take 70 + 2400 + 684 = 3154.
+void FitContentHeight(engine::Transform& content) {
+    const auto balls = static_cast<float>(content.childCount());
+    const float height = kTopPadding + kCell.y * balls + kSpacing * (balls - 1);
+    engine::RectTransform::Of(content.gameObject()).setSizeDelta({kCell.x, height});
+}
+
 engine::GameObject* MakeSkinButton(engine::Transform& parent, int index,
                                    std::shared_ptr<engine::Sprite> sprite,
                                    const engine::Ref<SkinChangerManager>& skins) {
     engine::GameObject* button = engine::GameObject::Create("Ball" + std::to_string(index), &parent);
+    // The new ball is already a child of the content here, so it is counted.
+    FitContentHeight(parent);
     engine::RectTransform::Of(*button).setSizeDelta(kCell);
     auto* image = button->AddComponent<engine::Image>();
     image->setSprite(std::move(sprite));
@@ -111,10 +121,7 @@
     contentRect.setAnchorMin({0.5f, 1.0f});
     contentRect.setAnchorMax({0.5f, 1.0f});
     contentRect.setPivot({0.5f, 1.0f});
-    // The height is worked out for twenty balls and the nineteen gaps between them: 70 + 2400 +
-    // 684 = 3154. It does not follow the number of children, so a different number of skins needs
-    // a change here.
-    contentRect.setSizeDelta({kCell.x, kTopPadding + kCell.y * 20 + kSpacing * 19});
+    // MakeSkinButton sets the content's size with each ball it adds.
     auto* grid = content->AddComponent<engine::GridLayoutGroup>();
     grid->setCellSize(kCell);
     grid->setSpacing({0, kSpacing});
@@ -127,8 +134,8 @@
     list->setHorizontal(false);
     // The end balls can only reach the middle if the content may pass its limits. Ball 0 has its
     // centre 130 below the content's top and the view's middle is at 190, so the content must come
-    // down 60. The last ball needs it 2904 up, where the content's end would stop it at 3154 - 380
-    // = 2774.
+    // down 60. The last of twenty balls needs it 2904 up, where the content's end would stop it at
+    // 3154 - 380 = 2774.
     list->setMovementType(engine::ScrollRect::MovementType::Unrestricted);
 
     // Skin 0, the stage's own ball, and the others from the atlas as the manager wakes.
